When mp4box finishes an output, it renames the temporary file into place without making sure that the contents have reached the disk. If the machine loses power shortly afterwards, the output name can point at an empty or truncated file, and a good earlier output may be gone. A write error that the kernel meets only later also passes as success. A finished output should be on the disk before it takes its final name, and a failure to get it there should be reported and leave the final path as it was. Commits may take longer.

Commit is the point where a finished temporary file becomes the real output. At present it takes the descriptor, marks it closed, closes it and renames FTempPath onto FFinalPath. That protects against a run that fails halfway, because the destructor unlinks the temporary file as long as FCommitted is false. It does not protect against the machine stopping, because closing a descriptor does not wait for the kernel to write its cached pages.

The rename and the file's data are separate things to a file system, and it may record them in either order. Suppose out/a.mp4 holds a good file and a new join is committed over it. Under the present lines the rename can reach the disk first, and a power cut at that moment leaves out/a.mp4 naming an inode whose data is missing or short. The old contents are no longer reachable by that name either. The header promises that a failed run leaves no partial file under the output's name, and this is a gap in that promise.

There is a quieter version of the same problem. A write usually succeeds once the data is in the page cache, and a disk error can turn up only when the kernel writes those pages back. On a local file system, close generally does not report that. So, if write-back fails with EIO, Commit can today rename the file, set FCommitted and return normally. With the sync first, the same case throws a RemuxError reading "cannot flush 'out/.a.mp4.mp4box-abc123' to disk: Input/output error", taking abc123 as the random part, and out/a.mp4 is untouched.

The fix therefore is to call fsync before the rename. I put it ahead of the line that copies FFd, so the member still owns the descriptor if the sync throws. The destructor then does its ordinary cleanup, and Commit needs no extra close on the error path. I use fsync rather than fdatasync because the mode and other inode metadata should be on the disk along with the contents. Syncing FFd is enough even if the bytes were written through another descriptor opened on Path(), since fsync works on the file and not on one descriptor's writes. Any writer with its own user-space buffer must have flushed it before Commit, which is probably already so but still has to be checked in the libavformat path.

Two results of fsync need care. EINTR means that the call was interrupted, so it is retried. EINVAL and ENOTSUP mean that the file system does not offer the operation, and outputs on such a mount work today, so I treat those as done rather than refuse to write there. Everything else, such as EIO or ENOSPC, makes Commit fail.

The rename itself is an entry in the directory, and syncing the file does not necessarily store that entry. After the rename I therefore sync the directory as well, so that a successful Commit normally survives a crash under its new name. The temporary path is the convenient source for that directory, because it has a slash even when the final path is a bare name. For out/.a.mp4.mp4box-abc123 the helper opens "out/", for an output named a.mp4 it opens "./", and for one directly under the root it opens "/". I note that dependency in the constructor's comment, since a later change to the naming could break it.

A failure in the directory step is deliberately ignored. By then the output is complete and in place, so throwing would report a failed run whose output nevertheless exists. A directory that allows writing and searching but not reading cannot be opened with O_RDONLY, yet renaming within it works, and that must go on succeeding. The worst outcome of skipping this step is that a crash brings back the previous directory entry, not a partial file. I also set FCommitted before syncing the directory, so the destructor's decision does not depend on it.

The alternative of syncing in the callers does not appeal to me. Mp4Join.cpp calls Out.Commit(), and the order of sync and rename is exactly what Commit exists to get right. The cost is that Commit now waits for the disk, which can be noticeable for a long recording on a slow drive. For a tool that replaces files I find that a fair price.

A power cut is hard to test, but the surrounding behaviour is not. A test should commit to a path with a directory and to a bare name, and check the contents and that no hidden file remains. Another should commit into a directory with write and search permission but no read permission, running as an ordinary user, and expect success. The error path needs an fsync that fails with EIO, for instance through an interposed function, and should find the old output intact and the temporary file gone.

@@ -13,9 +13,36 @@
     return "'" + S + "'";
 }
 
+namespace {
+
+// Waits until the contents and the mode of the file behind Fd are on the disk, whichever descriptor
+// wrote them. A file system without this operation (EINVAL, ENOTSUP) counts as done, since nothing
+// more can be asked of it. When the result is false, errno tells why.
+bool SyncFd(int Fd) {
+    int rc;
+    do {
+        rc = ::fsync(Fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds Path, so that a rename within it outlasts a crash. Path must hold
+// a slash: "out/x" syncs "out/", "./x" syncs "./" and "/x" syncs "/".
+// Failures are ignored: the renamed file is complete by then, and a directory may be writable
+// without being readable, in which case it cannot be opened here.
+void SyncDirOf(const std::string& Path) {
+    const std::string dir = Path.substr(0, Path.find_last_of('/') + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // The temporary file sits beside the final path under a dot name, so the rename in Commit stays
 // within one directory: "out/a.mp4" becomes "out/.a.mp4.mp4box-XXXXXX", and a bare "a.mp4" uses
-// ".".
+// ".". The temporary path thus always holds a slash, which the directory sync in Commit relies on.
 TTempOutput::TTempOutput(const std::string& FinalPath) : FFinalPath(FinalPath) {
     const auto slash = FinalPath.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : FinalPath.substr(0, slash);
@@ -40,7 +67,13 @@
     if (!FCommitted) ::unlink(FTempPath.c_str());
 }
 
+// The contents go to the disk before the rename. In the other order a power loss could leave the
+// final path naming an empty or truncated file, with the previous output already gone.
 void TTempOutput::Commit() {
+    // Write errors that the kernel meets only when it empties its cache show up here. FFd is still
+    // set, so after a throw the destructor closes and unlinks the temporary file.
+    if (!SyncFd(FFd))
+        throw RemuxError("cannot flush " + Quoted(FTempPath) + " to disk: " + std::strerror(errno));
     const int fd = FFd;
     // The descriptor is marked closed before close, so the destructor never closes it twice; if
     // close or rename fails, FCommitted stays false and the temporary file is unlinked.
@@ -51,6 +84,8 @@
         throw RemuxError("cannot move the output into place at " + Quoted(FFinalPath) + ": " +
                          std::strerror(errno));
     FCommitted = true;
+    // The output is in place from here on, so nothing below may turn the run into a failure.
+    SyncDirOf(FTempPath);
 }
 
 // Turns decimal seconds into microseconds: digits, an optional point, then digits, with no sign or
